The busy S-DSP benchmarks, `BM_DspSampleForm` and `BM_DspClockForm`, are meant to time eight sounding voices. The voices are keyed on once, during setup, and the ADSR envelopes of the even ones then fall to zero while the timed loop is still running. A long run therefore mostly times a half-silent S-DSP, and its figure depends on the iteration count. Please make all eight voices keep sounding with moving envelopes however long a run lasts, on the same schedule for both forms. A run that ends with a silent voice should report an error instead of a plausible figure.

The `rig` constructor sets up the registers and finishes with one write of 0xFF to register 0x4C, which keys on all eight voices. Nothing in either timed loop touches the voices again. `BM_DspSampleForm` calls `dsp_sample` 1024 times per iteration and `BM_DspClockForm` runs 1024 * 32 clocks, and then both only empty the ring. Whatever the envelopes do after that single key-on is what the benchmark measures.

The even voices get 0x8E in their first ADSR register and 0xAC in the second. On the S-DSP, 0xAC means sustain level 5 and sustain rate 12. A sustain rate other than zero does not hold the level. It keeps lowering it exponentially, and by the hardware's rate table rate 12 makes one step every 160 samples. The sample data loops forever, so the comment that the voice never runs out is true of the BRR blocks but not of the envelope.

The numbers show how early this happens. Attack rate 14 reaches the top in roughly 200 samples, and the slowest decay then takes about 4,500 samples to come down to the sustain boundary near 1536. From there the step shrinks from 6 to 1 as the level falls, which makes about 630 steps, or about 100,000 samples. Voices 0, 2, 4 and 6 are therefore at zero after roughly 103 batches of 1024 samples.

Take a run of 1000 iterations. Under the present lines, about the first 103 batches time eight sounding voices, and the remaining 900 or so time four sounding voices and four silent ones. The per-sample form has a skip for voices at rest that is on by default, so the silent voices probably cost less there. I have not checked exactly when that skip applies. Even without it, those batches are not the load that the file says it measures.

It also makes the figure depend on the length of the run. The benchmark library chooses the iteration count from the speed of the code and the requested minimum time. A faster build runs more iterations, so a larger share of its time goes to silent voices. The two forms differ in speed as well, so they would mix loud and silent batches in different proportions, although the comment in the per-clock benchmark says that their items per second compare directly.

The smallest fix would be to set the sustain rate to zero, so that 0xAC becomes 0xA0 and the level holds. I decide against it because the even voices would then reach a constant level after about five batches and stay there. The linear rise on voices 3 and 7 is also over within a few hundred samples of the only key-on. The benchmark would still be loud, but almost no envelope would be moving, and envelope work is part of what the header comment promises.

Keying the voices on again keeps the register values as they are and makes attack, decay, sustain and the GAIN rise recur. The interval matters. A key-on before every batch would restart the even voices every 1024 samples, so they would never get past the decay phase. Every 16 batches gives a note of 16,384 samples. Attack and decay take somewhat under 5,000 of those, and the rest is sustain. At the end of such a note an even voice is still at a level of roughly 1,100, far from silence.

I put the schedule in the rig as `begin_batch()`, which counts batches and writes 0xFF to 0x4C when the count is a multiple of `batches_per_note`. Both loops call it first, so the two forms see the same sequence of key-ons for the same number of batches. The first call also takes over the key-on that the constructor does now. No samples run between construction and the first batch, so the voices start at the same point as before, and there is only one place that writes the key-on register.

The key-on write falls inside the timed region. That is one register write in 16,384 samples, which is negligible next to the samples themselves, and pausing the timer around it would probably disturb the measurement more. The comment about the cost of emptying the ring has to mention this write too. With the same 1000 iterations, the voices are now keyed on 63 times, before batches 0, 16 and so on up to 992, and no even voice gets near zero. A run of a single iteration still gets one key-on followed by 1024 samples, as it does today.

The failure is silent, and a later change to the envelope bytes or to the note length could bring it back. I therefore add a check after each timed loop that reads every voice's ENVX register, at 0x08 plus the voice number times 16. If any of them is zero, it calls `SkipWithError`, so the run shows up as an error. The check sits outside the loop and costs no measured time.

Doing the key-on at the start of a batch rather than at its end matters for that check. When the loop ends, at least 1024 samples have passed since the last key-on, which is enough for the attack and for the GAIN rise to have left zero. A key-on after the last batch could leave a freshly restarted envelope at zero and raise a false error. ENVX holds the upper bits of the level, so a level below 16 already reads as zero, and the expected levels are far above that. The check assumes that `dsp_read` returns the active form's ENVX, which still has to be confirmed in both forms.

Reported figures will change, and for `BM_DspSampleForm` they will probably drop, so results taken before and after are not comparable. What should be pinned down is that both benchmarks finish without an error, for one iteration and for several hundred. With the repeated key-on taken out, a run well past 103 batches should trip the check. Items per second should also stay about the same when the minimum time is raised.

@@ -1,7 +1,8 @@
 // S-DSP cost: output samples per second with all eight voices playing
 // filtered BRR samples under ADSR and GAIN envelopes, one on noise, echo with
-// feedback and the eight-tap FIR. Both forms; the per-clock one runs its 32
-// steps per sample.
+// feedback and the eight-tap FIR. The voices are keyed on again at a fixed
+// interval, so that they keep sounding however long a run lasts. Both forms;
+// the per-clock one runs its 32 steps per sample.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,11 +12,17 @@
 namespace {
 
 // A busy S-DSP for the timed loops: the constructor picks the form, lays out samples in ram, then
-// sets the registers and starts the voices. The DSP is handed a pointer to ram, so ram must not be
-// resized, and it is deleted before the vector goes.
+// sets the registers; begin_batch() starts the voices. The DSP is handed a pointer to ram, so ram
+// must not be resized, and it is deleted before the vector goes.
 struct rig {
+    // Batches of 1024 samples from one key-on to the next. 16 of them leave room for the attack,
+    // the decay (together under 5,000 samples) and a long stretch of sustain, and end well before
+    // the sustain has fallen to zero.
+    static constexpr uint32_t batches_per_note = 16;
+
     std::vector<uint8_t> ram = std::vector<uint8_t>(65536, 0);
     dsp_state *d = nullptr;
+    uint32_t batch = 0; // batches begun so far
 
     explicit rig(bool per_clock)
     {
@@ -30,7 +37,8 @@
                 uint8_t *blk = &ram[at + b * 9];
                 // The header holds the shift in its high half, the filter in bits 2 and 3, and the
                 // loop and end flags in bits 1 and 0. The first block uses filter 0, which needs
-                // no earlier samples; the last sets both flags, so the voice never runs out.
+                // no earlier samples; the last sets both flags, so the sample never runs out and
+                // only its envelope can silence a voice.
                 blk[0] = static_cast<uint8_t>(((7 + n) << 4) | ((b ? (n + b) & 3 : 0) << 2) | (b == 7 ? 3 : 0));
                 for (int k = 1; k < 9; k++)
                     blk[k] = static_cast<uint8_t>(((k * 3 + n + b) & 15) << 4 | ((k * 5 + 1 + b) & 15));
@@ -58,12 +66,41 @@
             // Bit 7 selects ADSR, so even voices use it and odd ones follow GAIN: a fixed level
             // for voices 1 and 5, a linear rise for 3 and 7.
             dsp_write(d, b | 5, v & 1 ? 0x00 : 0x8E);
+            // Sustain level 5, rate 12: the level does not hold but keeps falling, and reaches zero
+            // about 100,000 samples after key-on unless the voice is keyed on again.
             dsp_write(d, b | 6, 0xAC);
             dsp_write(d, b | 7, v & 2 ? 0xDC : 0x70);
         }
-        // Key-on comes last, once each voice has its sample, pitch and envelope.
-        dsp_write(d, 0x4C, 0xFF);
+        // Each voice now has its sample, pitch and envelope; the first begin_batch() keys them on.
     }
+
+    // To be called before each batch of 1024 samples. Keys on all voices at the first batch and
+    // then once every batches_per_note, which restarts the ADSR envelopes and the GAIN rises. The
+    // key-on comes before the samples, so a finished batch never leaves a voice just restarted.
+    void begin_batch()
+    {
+        if (batch++ % batches_per_note == 0)
+            dsp_write(d, 0x4C, 0xFF);
+    }
+
+    // Whether every voice has an envelope above zero, going by its ENVX register.
+    bool all_sounding()
+    {
+        for (int v = 0; v < 8; v++) {
+            if (dsp_read(d, static_cast<uint8_t>(v << 4 | 0x08)) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // To be called after the timed loop: a run that lost a voice measured a lighter load than
+    // the one described above, so it reports an error instead of a figure.
+    void check_sounding(benchmark::State &state)
+    {
+        if (!all_sounding())
+            state.SkipWithError("a voice fell silent during the run");
+    }
+
     ~rig()
     {
         dsp_delete(d);
@@ -75,12 +112,14 @@
 {
     rig r(false);
     for (auto _ : state) {
+        r.begin_batch();
         for (int i = 0; i < 1024; i++)
             dsp_sample(r.d);
-        // Emptying the ring after each batch keeps output from piling up; its small cost is part
-        // of the measured time.
+        // Emptying the ring after each batch keeps output from piling up; its small cost, like
+        // that of the key-on write, is part of the measured time.
         dsp_ring_consume(r.d, dsp_ring_fill(r.d));
     }
+    r.check_sounding(state);
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_DspSampleForm);
@@ -107,12 +146,15 @@
 {
     rig r(true);
     for (auto _ : state) {
+        // The same key-on schedule as the sample form's, counted in batches.
+        r.begin_batch();
         // 32 clocks make one sample, so this batch is also 1024 samples and its items per second
         // compare directly with the sample form's.
         for (int i = 0; i < 1024 * 32; i++)
             dsp_clock(r.d);
         dsp_ring_consume(r.d, dsp_ring_fill(r.d));
     }
+    r.check_sounding(state);
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_DspClockForm);
